With linear frequencies, a voice's resampling step comes from a floating-point power whose accuracy is up to each platform's math library and floating-point mode. A result near a rounding boundary can therefore land on a different whole hertz in another build, and the same module would then render different samples there. The linear pitch should follow from the period and its offset alone, identically in every build. The frequencies we play today have to stay as they are, including the 40 Hz and 1,535,999 Hz limits, and Amiga periods should sound as before.

The linear branch of `frequencyOf` computes an exponent in `double`, passes it to `std::exp2`, multiplies by 8363 and rounds the product to whole hertz with `std::llround`. `setStep` then turns that whole number into `stepWhole` and `stepFraction` with integer division. So a single floating-point expression decides the pitch, and everything after it is exact.

The C++ standard does not say how accurate `std::exp2` has to be. Two libraries may answer with different last bits, and a build that keeps excess precision may even evaluate `1.0f / 768.0f` differently from one that rounds it to `float`. Mostly the rounding to whole hertz hides this. It stops hiding it when the product lies close to a half, and then one build plays a frequency 1 Hz away from the other and every later sample of that note differs.

I do not claim that any particular pair of builds disagrees today. The point is that nothing in these lines rules it out, while the mixer's vector paths are documented to give the same samples on every path. The pitch should carry the same guarantee, and integer arithmetic is the direct way to get it.

The constraint that shapes the solution is that today's frequencies must stay. The tempting simplification is to treat a period unit as exactly 1/768 of an octave, but the present code does not use that value. It uses the nearest `float`, which is 11184811 / 2^33 and slightly more than 1/768. That difference is visible after rounding, so I keep the constant and express it as an integer.

Period 5376 with offset 0 shows why. The argument is 4608 - 5376 = -768, nominally one octave down. An exact octave would give 4181.5 Hz, which rounds to 4182. With the `float` constant the exponent is a little below -1, the product is about 4181.4999, and the present code answers 4181. In the new code -768 times 11184811 is -8589934848, which is 256 below -2^33. The whole part is therefore -2, the fraction is just under 1, and the result is again 4181.

Period 4608 with offset 0 is the simplest case. The argument is 0, the power is 1, and the present code gives 8363. In the new code the series has no terms, the mantissa is exactly 2^63, and the rounding returns 8363 without any error. A semitone up, at period 4544, the argument is 64, the value is about 8860.29, and both versions give 8860.

For the power itself I considered a table of 768 frequencies, one for each period unit in an octave. It does not fit, because the constant is not exactly 1/768, so a shift by whole octaves would not reproduce today's values at the roundings. The 33-bit fraction has to be evaluated as it stands. A table of successive square roots of two would work, but it brings dozens of magic constants that somebody has to verify.

The exponential series needs only one such constant, ln 2 as a 64-bit fraction. With x below 1, the argument x ln 2 stays below 0.694, so the terms shrink quickly and reach zero in 64-bit fixed point after at most 18 of them. The loop ends when a term becomes zero, so no term count has to be chosen. Each step truncates, and all the truncations together stay far below a billionth of a hertz in the result. That is comparable to what `double` gives, so only a value extraordinarily close to a half could round differently from today.

The multiplications need the high half of a 64 by 64 bit product. A 128-bit type would make that one line, but it is a compiler extension and not available everywhere. `multiplyHigh` builds the product from 32-bit halves instead. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits, so no carry is lost.

The ranges deserve the same care. The reference is multiplied by 2^50, which just fits because 8363 is below 2^14. The product is then hertz times 2^49 and stays below 16726 x 2^49, so adding half a unit before the shift cannot overflow. The shift runs from 42 to 57 for whole octaves from 7 down to -8. The largest possible difference of periods, about 2^32, times a 24-bit constant also fits in a signed 64-bit value.

Whole octaves outside that range are answered directly. Eight octaves up from 8363 Hz is above two million, past `highestFrequency`, and anything more than eight octaves down is below 33 Hz, under `lowestFrequency`. Inside the range the value can still pass a limit, for example in the eighth octave up, so `linearFrequency` ends with `clampTo`. The present code tests the upper limit before rounding, and clamping after rounding agrees with it: anything from 1535998.5 Hz up becomes 1,535,999 either way.

Since the linear function now holds its own result, I let `frequencyOf` promise a held frequency in both modes. The Amiga division moves inside `clampTo` there, and `setStep` takes the answer as it is. The early return for a period of zero or less already gives `lowestFrequency`. No path loses its limit, and the Amiga results are the same division and the same clamp as before.

The cost is a few more integer operations than one library call. A comment in the voice tests says that auto-vibrato always flags the period, so this probably runs once per channel and tick. At that rate, up to 18 short multiplications and divisions are negligible next to mixing.

Because the new functions are `constexpr`, the pinned points can sit beside the code as `static_assert`s, which every build then checks with its own compiler. They should cover the reference, whole octaves both ways with the 4181 case among them, semitones, the half octave and both limits. `clampTo` becomes `constexpr` for that, which changes nothing for its other callers. A useful runtime test would be a sweep over the usual periods against the old expression, to confirm on one platform that no frequency moved.

@@ -1,6 +1,6 @@
 // Carries a channel's state over into its mixer voice once per tick: auto-vibrato, the switch
 // to the other voice on a note start, the final volume and panning, and the resampling step.
-#include <cmath>
+// All of it is integer arithmetic, so that every build gives a note the same step.
 #include <functional>
 
 #include "music/Effects.h"
@@ -19,6 +19,17 @@
 // and not vanishingly small: frequencies are held to 40 Hz .. 1,535,999 Hz.
 constexpr std::int64_t lowestFrequency = 40;
 constexpr std::int64_t highestFrequency = 32 * 48000 - 1;
+
+// Linear frequencies: 8363 Hz at period 4608, and an octave up for every 768 units below it.
+constexpr std::int64_t referencePeriod = 4608;
+constexpr std::uint64_t referenceFrequency = 8363;
+
+// One period unit in 2^-33 octaves. This is 1/768 as a float holds it, a little more than the
+// exact value, and it has to stay so: 768 units down it gives 4181 Hz, the exact one 4182.
+constexpr int octaveBits = 33;
+constexpr std::int64_t octavesPerUnit = 11184811;
+
+constexpr std::uint64_t ln2 = 0xB17217F7D1CF79AC;  // ln 2 x 2^64
 
 int autoVibratoWave(int type, int p) {
     switch (type) {
@@ -92,7 +103,7 @@
     v.leftTarget = v.volume * (255 - v.panning) / 255;
 }
 
-std::int64_t clampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
+constexpr std::int64_t clampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v < low ? low : v > high ? high : v;
 }
 
@@ -125,23 +136,66 @@
     setTargets(v);
 }
 
+// The high 64 bits of a x b, from 32-bit halves: a 128-bit type is not there on every compiler.
+constexpr std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low = 0xFFFFFFFF;
+    const std::uint64_t first = (a >> 32) * (b & low) + (((a & low) * (b & low)) >> 32);
+    const std::uint64_t second = (a & low) * (b >> 32) + (first & low);
+    return (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+}
+
+// 2^x - 1, with x and the result in units of 2^-64: the series of e^(x ln 2) without its 1,
+// until the terms vanish (18 at most). x is no more than 1 - 2^-33 here, so the sum fits.
+constexpr std::uint64_t powerOfTwoLessOne(std::uint64_t x) {
+    const std::uint64_t y = multiplyHigh(x, ln2);
+    std::uint64_t sum = 0;
+    std::uint64_t term = y;
+    for (std::uint64_t k = 2; term != 0; ++k) {
+        sum += term;
+        term = multiplyHigh(term, y) / k;
+    }
+    return sum;
+}
+
+// The frequency so many period units above the reference (below it when negative), rounded to
+// whole Hz and held to the mixer's range.
+constexpr std::int64_t linearFrequency(std::int64_t units) {
+    const std::int64_t octaves = units * octavesPerUnit;
+    const std::int64_t whole = octaves >> octaveBits;  // rounded down, also below zero
+    // 8 octaves up is past the highest frequency, 8 octaves down below the lowest.
+    if (whole >= 8) return highestFrequency;
+    if (whole < -8) return lowestFrequency;
+    // The shift drops the whole octaves and leaves the fraction in units of 2^-64.
+    const std::uint64_t fraction = std::uint64_t(octaves) << (64 - octaveBits);
+    const std::uint64_t mantissa = (std::uint64_t(1) << 63) + (powerOfTwoLessOne(fraction) >> 1);
+    // Hz x 2^49, the whole octaves still to come; below 16726 x 2^49, so the rounding fits too.
+    const std::uint64_t scaled = multiplyHigh(mantissa, referenceFrequency << 50);
+    const int shift = int(49 - whole);  // 42..57
+    const std::uint64_t rounded = (scaled + (std::uint64_t(1) << (shift - 1))) >> shift;
+    return clampTo(std::int64_t(rounded), lowestFrequency, highestFrequency);
+}
+
+static_assert(linearFrequency(0) == 8363);
+static_assert(linearFrequency(64) == 8860 && linearFrequency(-64) == 7894, "a semitone");
+static_assert(linearFrequency(384) == 11827, "half an octave");
+static_assert(linearFrequency(768) == 16726 && linearFrequency(-768) == 4181, "an octave");
+static_assert(linearFrequency(5376) == 1070464 && linearFrequency(-5376) == 65, "seven octaves");
+static_assert(linearFrequency(6144) == highestFrequency && linearFrequency(-6144) == lowestFrequency,
+              "eight octaves pass the mixer's range");
+
+// In Hz, from lowestFrequency to highestFrequency.
 // The period offset raises the pitch with linear frequencies (its sign is flipped against the
 // period's) and lowers it with Amiga periods, where it is added to the period; arpeggio computes
 // its offsets with the matching sign for each mode.
 std::int64_t frequencyOf(const Channel& c) {
     const std::int64_t period = std::int64_t(c.period) + c.periodOffset;
     if (period <= 0) return lowestFrequency;
-    if (song.flags & SongLinear) {
-        const double exponent = double(4608 - std::int64_t(c.period) + c.periodOffset) * double(1.0f / 768.0f);
-        const double f = double(8363.0f) * std::exp2(exponent);
-        if (!(f < double(highestFrequency))) return highestFrequency;
-        return std::llround(f);
-    }
-    return 14317456 / period;
+    if (song.flags & SongLinear) return linearFrequency(referencePeriod - std::int64_t(c.period) + c.periodOffset);
+    return clampTo(14317456 / period, lowestFrequency, highestFrequency);
 }
 
 void setStep(const Channel& c, Voice& v) {
-    const std::int64_t f = clampTo(frequencyOf(c), lowestFrequency, highestFrequency);
+    const std::int64_t f = frequencyOf(c);
     v.stepWhole = std::uint32_t(f / 48000);
     v.stepFraction = std::uint32_t((std::uint64_t(f % 48000) << 32) / 48000);
 }
